The own-environment tests change FC_LANG, the locale variables and the descriptor limit of the test process and do not reliably put them back, so tests that run later can start from altered state. Make these tests leave the process as they found it, even when an assertion fails early, and make them safe to repeat in the same test folder, where a leftover file can end the wait too soon. Also cover a real process whose font language is already decided, the hard limit a started program gets, Kelo's own settings after starting programs, and a few more lookup and filter cases.

These tests work on the real process, because set_own_environment acts on whatever variables and limits it finds. That makes cleanup part of each test's job, and the present code handles it unevenly. The environment test unsets FC_LANG, LC_ALL and LC_CTYPE, sets LANG to C.UTF-8 and never restores any of them. After it passes, FC_LANG holds kInterfaceFontLanguage and the soft descriptor limit stays raised as well, since set_own_environment also takes the hard limit.

The descriptor test does put the limit back, but only in its last statement. Most of the assertions before it are ASSERT macros, which return from the test body at once on failure. If the shell never writes its marker, the test leaves at ASSERT_TRUE on the marker file and the process keeps the raised limit. One failure can then change the starting point of later tests in the same process.

Restoring in a destructor solves both problems, because it runs on a normal end, on a failed ASSERT and on GTEST_SKIP. I considered a gtest fixture with TearDown, but googletest does not allow TEST and TEST_F to share a suite name, so either all the tests would have to become fixture tests or some would have to be renamed. A small local class, ProcessState, keeps every existing test name and lets the pure tests stay as they are.

ProcessState takes the language variables the test wants, records the four it found, clears them, and then sets the requested ones. A test therefore states its whole starting environment in one line, and a stray LC_ALL from the developer's session cannot leak in. Missing and empty have to stay distinct when restoring, because the lookup tests treat them as different inputs. A variable that was absent is therefore unset again, while an empty one is set back to the empty string.

The class also saves the descriptor limits when it is constructed and writes them back at the end. In the descriptor test it has to come before the soft limit is lowered to 256, otherwise it would preserve the lowered value. The result of setrlimit in the destructor is checked with EXPECT_EQ, since an ASSERT cannot return from a destructor. Only the soft limit is ever changed, so an ordinary process may restore it.

The second weakness is the wait for the shell. Both tests poll for a file whose name ends in .done and read the output once it exists, but neither deletes a marker left from before. Suppose child-limit.txt.done is already in the test folder from an earlier pass. Under the present lines the loop condition is false at i equal to 0, so the test reads child-limit.txt immediately, which may hold the old text or be empty because the new shell has just truncated it. With the marker removed before the start, the loop runs until the current shell has finished.

The start, the wait and the read are the same in both tests apart from the command and the file name, so the removal belongs in one shared helper rather than in two copies. started_shell_output keeps the limit of 500 polls of 20 ms and still passes the output path as $0. It groups the commands in braces so that a redirection covers several of them. It returns an empty optional after recording a failure, and each caller asserts on that before using the text, which keeps the early exit the tests have today.

The grouping matters for a sharper check of the descriptor limit. At present the child runs only ulimit -Sn, so nothing checks that its hard limit survives. A start that lowered both limits to 256 would pass, although the program could then not raise its own soft limit again. Take a process whose hard limit is 4096. The present test expects the text 256 and a newline. The new one expects 256 on the first line and 4096 on the second. The skip for an infinite hard limit already guarantees that the second value is a plain number.

The parent needs a matching check. restore_descriptor_limit is meant for the child between fork and exec, and calling it in the wrong process would quietly cost Kelo its raised limit. I read the limit again after one successful start and two failed ones and expect the soft value to equal the hard limit from the beginning. The environment test gets the same kind of check, namely that FC_LANG is still set in the parent after the shell has run without it.

The decision not to set a language is so far tested only through a lookup function standing in for getenv, not through set_own_environment. A short new test covers it on the real process. With LC_ALL at zh_CN.UTF-8 and LANG at C.UTF-8, FC_LANG has to stay missing, and a started program's environment has to carry LC_ALL unchanged and no FC_LANG. With FC_LANG at ja, the value has to remain ja after the call.

For the ja case I check only Kelo's own process. Whether a variable added by an earlier call in the same process is still remembered as an addition has to be checked in the platform code, and if it is, an assertion about the child's FC_LANG would depend on test order. The checks I am adding hold in either case, so I prefer them to one that passes only when it happens to run first.

The lookup table leaves some combinations of precedence untested. LC_ALL at C should win over a Chinese LC_CTYPE, which gives a set language. An empty LC_CTYPE should fall through to a Chinese LANG, which leaves the language alone. Three empty locale variables should behave like none at all. These rows go before the present last row, because the comment above the table refers to the last case and would otherwise become false.

The filter test checks one name and an empty list of names, so I add two more calls on the same array. Filtering FC_LANG and HOME together should leave FC_LANGUAGE=x and NOEQUALS in that order. Filtering FC_LAN should keep all five entries, because a name has to match up to the equals sign. That second call guards the same direction as FC_LANGUAGE, where the entry is longer than the name.

The includes need attention too. The file already uses std::count_if, std::count and std::vector without including algorithm and vector, which works only through other headers. The helper and the class also need optional, initializer_list and utility, so I include all five directly. The opening comment should say that only two tests start a shell and that the process state is restored, since both facts matter to whoever adds the next test here.

@@ -2,9 +2,9 @@
  * Checks what Kelo changes in its own process, the FC_LANG variable and the soft limit on open
  * descriptors, and that started programs see neither change. The first tests feed made-up
  * environments to the functions that decide and filter. The later ones call set_own_environment on
- * the real process, start a shell that writes what it sees to a file, and read that file back.
+ * the real process; two of them start a shell that writes what it sees to a file and read it back.
  * Those tests have to prepare the variables or the limit before that call, because it acts on the
- * state it finds.
+ * state it finds. Each holds a ProcessState, which puts both back when the test ends.
  */
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -12,12 +12,17 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/glib_ptr.hpp"
 #include "platform/own_environment.hpp"
@@ -26,6 +31,61 @@
 
 namespace kelo {
 namespace {
+
+constexpr const char* kLanguageVariables[] = {"FC_LANG", "LC_ALL", "LC_CTYPE", "LANG"};
+
+// While it lives, the process has exactly those language variables that env names. At its end, which a
+// failed ASSERT reaches too, the variables and the descriptor limits are again what it found.
+class ProcessState {
+ public:
+  explicit ProcessState(std::initializer_list<std::pair<const char*, const char*>> env) {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &limit_), 0);
+    for (const char* name : kLanguageVariables) {
+      if (const char* value = std::getenv(name))
+        found_[name] = value;
+      ::unsetenv(name);
+    }
+    for (const auto& [name, value] : env)
+      ::setenv(name, value, 1);
+  }
+  ProcessState(const ProcessState&) = delete;
+  ProcessState& operator=(const ProcessState&) = delete;
+  ~ProcessState() {
+    for (const char* name : kLanguageVariables) {
+      const auto it = found_.find(name);
+      if (it == found_.end())
+        ::unsetenv(name);
+      else
+        ::setenv(name, it->second.c_str(), 1);
+    }
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit_), 0);
+  }
+
+ private:
+  std::map<std::string, std::string> found_;
+  rlimit limit_{};
+};
+
+// What commands write when a shell that Kelo starts runs them; nothing, with the failure recorded, when
+// the shell does not start or does not finish.
+std::optional<std::string> started_shell_output(const std::string& commands, const std::string& file_name) {
+  const std::filesystem::path out = std::filesystem::path(std::getenv("KELO_TEST_ROOT")) / file_name;
+  // The shell creates this marker only after the commands have finished writing, so a reader who
+  // waits for it never sees half a file. One left by an earlier run would end the wait too soon.
+  const std::filesystem::path done = out.string() + ".done";
+  std::filesystem::remove(done);
+  // The path reaches the script as $0, the first argument after the -c text.
+  const std::string script = "{ " + commands + "; } > \"$0\" && : > \"$0.done\"";
+  const auto started = platform::spawn_detached("/bin/sh", {"sh", "-c", script, out.string()});
+  // Waits at most 500 times 20 ms, that is ten seconds.
+  for (int i = 0; started && i < 500 && !std::filesystem::exists(done); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!started || !std::filesystem::exists(done)) {
+    ADD_FAILURE() << "the shell did not start or finish: " << commands;
+    return std::nullopt;
+  }
+  return test::read_file(out);
+}
 
 TEST(OwnEnvironment, FontLanguageIsSetUnlessTheUserOrTheLocaleChoseOne) {
   struct Case {
@@ -47,6 +107,9 @@
       // fontconfig reads LC_ALL first, then LC_CTYPE, then LANG: the first one that is not empty decides.
       {{{"LC_ALL", "C"}, {"LANG", "zh_CN.UTF-8"}}, true},
       {{{"LC_ALL", ""}, {"LC_CTYPE", "zh_HK.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, false},
+      {{{"LC_ALL", "C"}, {"LC_CTYPE", "zh_CN.UTF-8"}}, true},
+      {{{"LC_CTYPE", ""}, {"LANG", "zh_CN.UTF-8"}}, false},
+      {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, true},
       {{{"LC_CTYPE", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, true},
   };
   for (const auto& c : cases) {
@@ -74,6 +137,9 @@
   char* env[] = {a, b, c, d, e, nullptr};
   EXPECT_EQ(platform::environment_without(env, {"FC_LANG"}),
             (std::vector<std::string>{"FC_LANGUAGE=x", "HOME=/h", "NOEQUALS"}));
+  EXPECT_EQ(platform::environment_without(env, {"FC_LANG", "HOME"}),
+            (std::vector<std::string>{"FC_LANGUAGE=x", "NOEQUALS"}));
+  EXPECT_EQ(platform::environment_without(env, {"FC_LAN"}).size(), 5u);
   EXPECT_EQ(platform::environment_without(env, {}).size(), 5u);
   EXPECT_TRUE(platform::environment_without(nullptr, {"FC_LANG"}).empty());
 }
@@ -81,10 +147,7 @@
 // What Kelo sets for itself reaches neither a program it spawns nor one GIO launches for it; the rest of its
 // environment does.
 TEST(OwnEnvironment, ProgramsKeloStartsGoWithoutWhatItSetForItself) {
-  ::unsetenv("FC_LANG");
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_CTYPE");
-  ::setenv("LANG", "C.UTF-8", 1);
+  const ProcessState state{{"LANG", "C.UTF-8"}};
   // With LANG at C.UTF-8 and the other variables unset, this is a case where FC_LANG gets set,
   // which the rest of the test depends on.
   platform::set_own_environment();
@@ -96,20 +159,12 @@
       0);
   EXPECT_EQ(std::count(env.begin(), env.end(), std::string("LANG=C.UTF-8")), 1);
 
-  const std::filesystem::path out = std::filesystem::path(std::getenv("KELO_TEST_ROOT")) / "child-env.txt";
-  // The shell creates this marker only after env has finished writing, so a reader who waits for
-  // it never sees half a file. The path reaches the script as $0, the first argument after the -c
-  // text.
-  const std::filesystem::path done = out.string() + ".done";
-  ASSERT_TRUE(
-      platform::spawn_detached("/bin/sh", {"sh", "-c", "env > \"$0\" && : > \"$0.done\"", out.string()}));
-  // Waits at most 500 times 20 ms, that is ten seconds.
-  for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(done));
-  const std::string seen = test::read_file(out);
-  EXPECT_EQ(seen.find("FC_LANG="), std::string::npos) << seen;
-  EXPECT_NE(seen.find("LANG=C.UTF-8"), std::string::npos) << seen;
+  const auto seen = started_shell_output("env", "child-env.txt");
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->find("FC_LANG="), std::string::npos) << *seen;
+  EXPECT_NE(seen->find("LANG=C.UTF-8"), std::string::npos) << *seen;
+  // Kelo itself still has the variable after the start.
+  EXPECT_STREQ(std::getenv("FC_LANG"), platform::kInterfaceFontLanguage);
 
   const core::GObjectPtr<GAppLaunchContext> context(platform::new_program_launch_context());
   const core::GStrvPtr launched(g_app_launch_context_get_environment(context.get()));
@@ -117,9 +172,26 @@
   EXPECT_STREQ(g_environ_getenv(launched.get(), "LANG"), "C.UTF-8");
 }
 
+// A Chinese locale or the user's own FC_LANG has decided the language, and the real process is left with it.
+TEST(OwnEnvironment, AProcessWhoseFontLanguageIsDecidedKeepsIt) {
+  {
+    const ProcessState state{{"LC_ALL", "zh_CN.UTF-8"}, {"LANG", "C.UTF-8"}};
+    platform::set_own_environment();
+    EXPECT_EQ(std::getenv("FC_LANG"), nullptr);
+    const auto env = platform::program_environment();
+    EXPECT_TRUE(std::none_of(env.begin(), env.end(),
+                             [](const std::string& e) { return e.starts_with("FC_LANG="); }));
+    EXPECT_EQ(std::count(env.begin(), env.end(), std::string("LC_ALL=zh_CN.UTF-8")), 1);
+  }
+  const ProcessState state{{"FC_LANG", "ja"}, {"LANG", "C.UTF-8"}};
+  platform::set_own_environment();
+  EXPECT_STREQ(std::getenv("FC_LANG"), "ja");
+}
+
 // Kelo takes the hard limit on open descriptors for itself; a program it starts, and a failed start, find
 // the soft limit Kelo started with.
 TEST(OwnEnvironment, ProgramsKeloStartsGetTheDescriptorLimitItStartedWith) {
+  const ProcessState state{{"LANG", "C.UTF-8"}};
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   // The test needs a hard limit above the 256 it sets, or raising the soft limit would change
@@ -136,16 +208,11 @@
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
   EXPECT_EQ(raised.rlim_cur, before.rlim_max);
 
-  const std::filesystem::path out = std::filesystem::path(std::getenv("KELO_TEST_ROOT")) / "child-limit.txt";
-  const std::filesystem::path done = out.string() + ".done";
-  ASSERT_TRUE(platform::spawn_detached("/bin/sh",
-                                       {"sh", "-c", "ulimit -Sn > \"$0\" && : > \"$0.done\"", out.string()}));
-  for (int i = 0; i < 500 && !std::filesystem::exists(done); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(std::filesystem::exists(done));
+  const auto seen = started_shell_output("ulimit -Sn && ulimit -Hn", "child-limit.txt");
+  ASSERT_TRUE(seen.has_value());
   // The child reports 256, the soft limit in force just before set_own_environment, although the
-  // parent now runs with the raised one.
-  EXPECT_EQ(test::read_file(out), "256\n");
+  // parent now runs with the raised one. Its hard limit is the untouched one.
+  EXPECT_EQ(*seen, "256\n" + std::to_string(before.rlim_max) + "\n");
   // What a failed start reports is the program's own error, as before.
   const auto missing = platform::spawn_detached("/no/such/program", {"program"});
   ASSERT_FALSE(missing);
@@ -156,8 +223,10 @@
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error(), ENOENT);
 
-  // Puts the limit back for tests that run later in this process.
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  // Neither the start nor the failed ones cost Kelo its own raised limit.
+  rlimit kept{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &kept), 0);
+  EXPECT_EQ(kept.rlim_cur, before.rlim_max);
 }
 
 }  // namespace
